The installer's registry key can exist in two views of the registry, but the lookup takes the first view that has the key and ignores the other. If that first key has no readable "Path" value, or in a Wine prefix names a path that cannot be mapped, the user gets the fallback folder and "Error getting subkey value.", even when the other view names the game folder correctly. A leftover key should not hide a good one. Use the first view that gives a folder, on Windows and in Wine prefixes alike. Keep the order of preference, fallback folders and messages.

The lookup has to answer one question, which is where the game is, and the registry can hold that answer in two places. Both platform branches know about the two places, but both decide between them too early. They choose a view because the key exists there, and only afterwards do they find out whether the key is of any use. By then the other view is out of reach.

On Windows the choice sits in the condition around the two RegOpenKeyExW calls. They are joined by &&, so the call with KEY_WOW64_32KEY runs only when the plain KEY_READ call fails. Once the first call succeeds, QueryRegValue gets exactly one key to work with. If it returns nullopt, the message becomes kSubkeyValueError and the folder stays at "C:\".

The Wine branch makes the same decision in one expression: keys[0] if it is set, otherwise keys[1]. Here there are two ways for the chosen key to be useless. The value can be missing, or nativeFolderOf can fail to map the path. Both end in the fallback folder with kSubkeyValueError. This is more awkward than on Windows, because findRegistryKeys has already delivered both keys and the second one is simply dropped.

Take a Windows machine where the program's own view has the key without a "Path" value, while the 32-bit view has "D:\Games\Gold". Today the first open succeeds, the query fails, and the result is "C:\" with "Error getting subkey value.". With the new code the first view is recorded as a key without a folder, the loop goes on to KEY_WOW64_32KEY, and the result is "D:\Games\Gold\" with no message.

For Wine, suppose the plain key says "E:\Gold" in a prefix that has no drive E, and the Wow6432Node key says "C:\Games\Gold", with drive C in order. Today keys[0] is set, so keys[1] is never looked at, the mapping gives nullopt and the user gets the fallback with the error. Afterwards the first key contributes nothing, the second one maps, and the native folder for Games\Gold on drive C is returned without a message.

The rule I want is therefore "the first view that gives a folder", and it should be the same rule in both branches. I put it in a small class, ViewSearch, in the namespace that both platforms compile. It remembers two things: whether any view had the key, and the first folder that was added. Those two facts are enough to choose the folder and the message at the end, so neither branch has to repeat the decision.

The messages follow from this without any new text. If there is a folder, there is no message. If no view had the key, the answer is the fallback with kGamePathNotFound. If at least one view had the key but none gave a folder, the answer is the fallback with kSubkeyValueError. For a registry with the key in just one view, these are the same outcomes as today.

A smaller fix would be to nest a second attempt inside each failure path. On Windows that would mean a second open, query and close, with the close error handled twice. In the Wine branch it would repeat the mapping and its message. A loop over the views avoids that repetition and keeps the preference visible as the order of an array.

On Windows I move the work on a single key into readView, which opens the key, reads the value and closes the key again. It takes the extra access flag, 0 or KEY_WOW64_32KEY, and returns nullopt when the key cannot be opened. That way every key that is opened is also closed before the next view is tried, which matters now that two keys can be opened in one lookup.

The close failure needs care, because it sets mustExit and the program is meant to end at once. Today it replaces an earlier message and leaves the folder found so far in the result. I keep that: readView reports the failure through closed, and GetGamePath returns immediately with kClosingKeyError and whatever folder the search has at that moment, or "C:\" if there is none. It does not go on to the second view, since more registry calls make no sense once the program has to stop.

I considered going further and preferring a view whose folder really exists on disk. I decide against it, because it would change the answer for a key that works today: a first view with a readable, mappable path to a missing folder would lose to the second view. The preference for the first view should give way only when that view has no folder to offer. For the same reason an empty string stored on Windows still counts as a value that was read, as it does now.

The cost is small. On Windows the second view is opened only when the first has given no folder, and in a 32-bit program the two flags probably reach the same key, so the second read just fails in the same way. In the Wine branch both keys already come from one pass over system.reg, so the loop adds at most one more value lookup and mapping. The done check skips even that when the first key is good.

Nothing changes in how the function is called. Callers such as the command-line tools and the Qt platform go through lookUpGamePath and read the same GamePathLookup. The one difference they can notice is a real folder without a message where they used to get a fallback with an error. The comment that says the plain key wins when both exist would no longer be true, so it goes, and the description at the top of the file gains the new rule. The array header moves to the shared includes, as both branches now use std::array.

Tests for the Wine branch should cover a plain key without "Path" beside a good Wow6432Node key, and a plain key on a missing drive beside a good one. Two good keys should still give the plain one, and two useless keys should give the fallback with kSubkeyValueError. The missing-value case deserves a counterpart on Windows if the test there can fill the two views separately, which still has to be checked. A close failure is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,12 +1,15 @@
 /*
  * Finds the game folder from the installer's registry key. On Windows it asks the registry itself;
  * elsewhere it reads the system.reg of a Wine prefix and maps the Windows path found there to a
- * native folder. Each failure still gives a folder to use, together with a message for the user.
+ * native folder. The key may stand in two views of the registry, and the first view whose value
+ * gives a folder is taken. Each failure still gives a folder to use, together with a message for
+ * the user.
  * lookUpGamePath is the common entry, and off Windows it first settles the prefix and home from
  * the environment.
  */
 #include "game_directory.h"
 
+#include <array>
 #include <string>
 
 #ifdef _WIN32
@@ -18,7 +21,6 @@
 #include "model/path_lookup.h"
 #include "platform/wine_registry.h"
 
-#include <array>
 #include <cstdlib>
 #include <system_error>
 #endif
@@ -33,6 +35,29 @@
     // Joining an empty name adds the separator, and adds none where the path already ends in one.
     return folder / "";
 }
+
+// The answer put together from the registry's views, which are added in order of preference.
+class ViewSearch {
+public:
+    // Adds a view that has the key; nullopt stands for a value that gives no folder.
+    void addKey(const std::optional<fs::path>& folder) {
+        keyFound_ = true;
+        if (!folder_)
+            folder_ = folder;
+    }
+    // Whether a folder is found, so that no further view needs to be asked.
+    bool done() const { return folder_.has_value(); }
+    // The first folder added, else the fallback with a message on what was missing.
+    GamePathLookup result(const fs::path& fallback) const {
+        if (folder_)
+            return {*folder_, std::nullopt};
+        return {fallback, std::string(keyFound_ ? kSubkeyValueError : kGamePathNotFound)};
+    }
+
+private:
+    std::optional<fs::path> folder_;
+    bool keyFound_ = false;
+};
 
 } // namespace
 
@@ -62,29 +87,50 @@
     return buffer;
 }
 
+// What one view of the registry holds under the installer's key.
+struct ViewReading {
+    std::optional<fs::path> folder; // nullopt when the value cannot be read
+    bool closed = true;             // false when closing the key failed
+};
+
+// Gives nullopt for a view without the key. `viewFlag` is 0 for the program's own view.
+std::optional<ViewReading> readView(REGSAM viewFlag) {
+    HKEY key = nullptr;
+    // Read access only: every user may read the key.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kAppPathsKey).c_str(), 0, KEY_READ | viewFlag,
+                      &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    ViewReading reading;
+    if (const auto path = QueryRegValue(key, wide(kGamePathValue)))
+        reading.folder = asFolder(fs::path(*path));
+    reading.closed = RegCloseKey(key) == ERROR_SUCCESS;
+    return reading;
+}
+
 } // namespace
 
 GamePathLookup GetGamePath() {
-    const std::wstring keyName = wide(kAppPathsKey);
-    HKEY key = nullptr;
-    // Read access only: every user may read the key. A 64-bit program sees the 32-bit
-    // installer's key only in the 32-bit view.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-            ERROR_SUCCESS)
-        return {fs::path(L"C:\\"), std::string(kGamePathNotFound)};
-    GamePathLookup lookup{fs::path(L"C:\\"), std::nullopt};
-    if (const auto path = QueryRegValue(key, wide(kGamePathValue)))
-        lookup.GameDirectory = asFolder(fs::path(*path));
-    else
-        lookup.message = std::string(kSubkeyValueError);
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
-        // Replaces an earlier message about the value; the folder found so far stays in the
-        // result.
-        lookup.message = std::string(kClosingKeyError);
-        lookup.mustExit = true;
-    }
-    return lookup;
+    const fs::path fallback(L"C:\\");
+    // The program's own view comes first. A 64-bit program sees the 32-bit installer's key only
+    // in the 32-bit view.
+    const std::array<REGSAM, 2> views = {0, KEY_WOW64_32KEY};
+    ViewSearch search;
+    for (const REGSAM view : views) {
+        const auto reading = readView(view);
+        if (!reading)
+            continue;
+        search.addKey(reading->folder);
+        if (!reading->closed) {
+            // Replaces any message about the value; the folder found so far stays in the result.
+            GamePathLookup lookup = search.result(fallback);
+            lookup.message = std::string(kClosingKeyError);
+            lookup.mustExit = true;
+            return lookup;
+        }
+        if (search.done())
+            break;
+    }
+    return search.result(fallback);
 }
 
 GamePathLookup lookUpGamePath() {
@@ -111,6 +157,13 @@
     return asFolder(folder);
 }
 
+// The native folder the key's value names. A missing value and a path that cannot be mapped both
+// give nullopt.
+std::optional<fs::path> gameFolderOf(const fs::path& winePrefix, const RegistryKey& key) {
+    const auto path = QueryRegValue(key, kGamePathValue);
+    return path ? nativeFolderOf(winePrefix, *path) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> nativeFolderOf(const fs::path& winePrefix, std::string_view windowsPath) {
@@ -146,19 +199,13 @@
     const std::array views = {kAppPathsKey, kWow64AppPathsKey};
     auto keys =
         findRegistryKeys(realFileSystem(), findIgnoringCase(winePrefix, "system.reg"), views);
-    // The results follow the order of views, so the plain key wins when both exist.
-    auto key = keys[0] ? std::move(keys[0]) : std::move(keys[1]);
-    if (!key)
-        return {fallback, std::string(kGamePathNotFound)};
-
-    // A value that names no folder of the prefix leaves the fallback folder.
-    const auto path = QueryRegValue(*key, kGamePathValue);
-    // A missing value and a path that cannot be mapped both give an empty folder, and so the same
-    // message.
-    const auto folder = path ? nativeFolderOf(winePrefix, *path) : std::nullopt;
-    if (!folder)
-        return {fallback, std::string(kSubkeyValueError)};
-    return {*folder, std::nullopt};
+    // The results follow the order of views, so the plain key wins when both give a folder.
+    ViewSearch search;
+    for (const auto& key : keys) {
+        if (key && !search.done())
+            search.addKey(gameFolderOf(winePrefix, *key));
+    }
+    return search.result(fallback);
 }
 
 GamePathLookup lookUpGamePath() {
